Several TypeScript parser tests pass on results they should reject. A source that breaks into extra statements still matches the tree of its first one. The long comparison chain is checked for errors but not for being comparisons. Nested type arguments and the constrained arrow in TSX are compared by prefix, and the declaration file mostly by statement count. The forms refused in JavaScript are never shown to be valid TypeScript there. Make these checks look at the actual parse result, so that a misparse fails the suite. Existing expectations must stay at least as strict.

These tests exist to pin which tree the parser builds, but in several places they look at less than the tree. A wrong parse that happens to produce no error, or a right beginning followed by something wrong, passes. I want to close those gaps using the node types and dump forms the suite already relies on, without touching the parser.

The widest gap is in `first()`. It returns the error text, then `"(empty)"`, and otherwise dumps `body[0]` whatever follows. Its own comment says later statements are ignored. Every table case that goes through it therefore accepts a source that ends its first statement too early and continues with a second one.

Take `"declare\nconst x = 1;"`. Under the present lines `first()` gives `(ExpressionStatement (IdentifierReference declare))`, and the `const` statement disappears without a trace. With a count check it gives `(2 statements)`, which can match no expected tree. That fits the way the helper already works, because it reduces every outcome to one string and uses `"(empty)"` in the same role.

I considered joining the dumps of all statements into one string instead. A function called `first` that returns everything would mislead the reader, and almost all the sources in these tables are meant to be one statement anyway. A short marker says what went wrong, and the trace around each table case still names the source.

The `declare` case is the one table entry that really has two statements, so it has to leave the table. I give it its own test, which keeps the old expectation for the first statement and adds the dump of the second. It also checks that the variable declaration does not have its `declare` flag set. Next to it I parse `declare const x: number;` on one line, which must be one statement with the flag set. The line break is then the deciding difference between the two sources.

`type_of()` has a related weakness. It takes `body[0]` and passes it to `as<TSTypeAliasDeclaration>`, and `as` is a plain `static_cast`. If `type` were read as an identifier, the helper would read a field from the wrong kind of node instead of failing cleanly. Checking for exactly one statement of that kind turns such a misparse into an ordinary string mismatch.

The comparison chain test says in its comment that the chain parses as comparisons, yet it only asserts that the error list is empty. A tree of the wrong shape, or one with comparisons missing, would pass. I walk from the assignment's right side down through the `left` pointers, require `BinaryOp::Less` and an identifier on the right at every step, and count the steps. The count must be 20000, and the node at the bottom must be the identifier `a`.

I do not compare a dump for that chain. The expected string would be huge, and the dump is probably recursive, so 20000 nested levels could strain the stack. A loop over `left` needs neither.

Reading names after the parse brings a lifetime question. The present call passes `chain + ";"`, a temporary that dies at the end of that statement. The tree's `raw` fields point into the source, and identifier names may do the same. I therefore append the semicolon to `chain` itself and parse that, so the text outlives every read of the tree.

The call with four nested type argument lists is compared over its first 60 characters, which end right after `(IdentifierReference f)`. The type arguments that the case is about are never compared. The complete expected string names `Array`, `Map`, `string`, `Set` and `number` at their levels and ends with the empty argument list. If the parser closed the `>>>>` one level wrong, the present lines would still pass, while the full comparison fails.

In TSX, the constrained arrow has the same problem: its prefix stops inside `(TSTypePa`, before the constraint. I compare the whole tree, including `extends (TSKeywordType unknown)`. I also require the comma form and the `extends` form to give the same tree with JSX off, since neither spelling should depend on JSX. Finally, `<T>x;` under `tsx` must be an error, because there `<T>` opens an element that is never closed. The check with the closing tag stays as a prefix, since its subject is only that an element is produced.

The JavaScript rejection loop only asks for some error. A source that is broken in every language would satisfy it and prove nothing about the language setting. Parsing the same source as TypeScript and requiring no error there ties the refusal to the language. I also add `a satisfies B;`, `a!;` and `<T>x;` to that loop. None of the three is valid JavaScript with JSX off, and each is accepted TypeScript. I leave their messages open, because only the annotation message is pinned exactly here.

For the declaration file, the present check after the error list and `is_module` is that there are four top-level statements. I make that count an `ASSERT_EQ`, since everything after it indexes the body. The ambient namespace is checked up to the name of its interface, and the wildcard module by its full dump. For the exported function and class I read fields instead: `declare`, the `TSDeclareFunction` type, the private accessibility of the constructor, and null bodies. Those are the facts that make a declaration ambient, and they are named directly in the tree, so I do not have to guess how every absent part is printed.

Several comments become false with this and need correcting: the description of `first()`, the note that the chain test looks only for errors, the mention of `declare` above the declarations table, and the claim that the rejection loop requires only an error. The changes stay inside the test file. What remains to confirm is that the suite passes against the present parser, especially the full `unknown` constraint and the `declare` flag on exported declarations, which I infer from the existing trees and the field comments.

@@ -26,8 +26,8 @@
 
 // Parses source and reduces the outcome to one string, so each case needs a single EXPECT_EQ. The
 // result is the first error's message prefixed by "error: ", "(empty)" for a program with no
-// statements, or else the dump of the first statement only. Later statements are ignored, so
-// "declare\nconst x = 1;" shows just the `declare` expression statement.
+// statements, "(N statements)" for a program with more than one, or else the dump of its only
+// statement. A source that breaks into several statements therefore matches no expected tree.
 std::string first(std::string_view source, SourceKind kind = ts) {
   // The arena owns every node of the tree and is destroyed on return, so the dump string must be
   // built before leaving; no pointer into the tree may escape this function.
@@ -37,6 +37,8 @@
   // result.
   if (!r.errors.empty()) return "error: " + r.errors[0].message;
   if (r.program->body.empty()) return "(empty)";
+  if (r.program->body.size > 1)
+    return "(" + std::to_string(r.program->body.size) + " statements)";
   return dump(r.program->body[0]);
 }
 
@@ -48,9 +50,11 @@
   Arena arena;
   ParseResult r = parse(arena, full, ts);
   if (!r.errors.empty()) return "error: " + r.errors[0].message;
-  // This is only reached when the parse gave no error, so the first statement is taken as the
-  // alias just built, and only its type is dumped, leaving the `type T =` wrapper out of every
-  // expected tree.
+  // The program must be exactly the alias just built: as<> does not check the kind, and a type
+  // that ends early would leave the rest of the fragment to a second statement.
+  if (r.program->body.size != 1 || !is<TSTypeAliasDeclaration>(r.program->body[0]))
+    return "(not a single type alias)";
+  // Only the type is dumped, leaving the `type T =` wrapper out of every expected tree.
   auto* alias = as<TSTypeAliasDeclaration>(r.program->body[0]);
   return dump(alias->type);
 }
@@ -131,9 +135,9 @@
 
 // Whole statements through first(): interfaces, enums, dotted namespaces, ambient modules and
 // globals, declare functions, `this` parameters, assertion predicates, import-equals, export
-// assignments, type-only imports and exports, and definite assignment. The last cases pin that
-// `type` and `declare` are read as plain identifiers in `import type from`, `type = 1;` and
-// `declare` followed by a line break.
+// assignments, type-only imports and exports, and definite assignment. Two cases pin that `type`
+// is read as a plain identifier in `import type from` and `type = 1;`. DeclareBeforeLineBreak
+// does the same for `declare`.
 TEST(ParserTs, Declarations) {
   for (const Case& c : {
            Case{"interface A<T = any> extends B.C<T>, D { x?: T }",
@@ -179,13 +183,32 @@
            Case{"let x!: number;", "(VariableDeclaration let (VariableDeclarator definite (BindingIdentifier x : "
                                    "(TSKeywordType number))))"},
            Case{"type = 1;", "(ExpressionStatement (AssignmentExpression = (IdentifierReference type) (NumericLiteral 1)))"},
-           Case{"declare\nconst x = 1;", "(ExpressionStatement (IdentifierReference declare))"},
        }) {
     SCOPED_TRACE(c.source);
     // A parse error comes back as an "error: ..." string, so it fails this comparison and the
     // message shows in the failure output.
     EXPECT_EQ(first(c.source), c.tree);
   }
+}
+
+// `declare` followed by a line break is an expression statement of its own, and the declaration
+// after it is an ordinary one. On one line the two words make a single ambient declaration.
+TEST(ParserTs, DeclareBeforeLineBreak) {
+  Arena arena;
+  ParseResult split = parse(arena, "declare\nconst x = 1;", ts);
+  ASSERT_TRUE(split.errors.empty());
+  ASSERT_EQ(split.program->body.size, 2u);
+  EXPECT_EQ(dump(split.program->body[0]), "(ExpressionStatement (IdentifierReference declare))");
+  EXPECT_EQ(dump(split.program->body[1]),
+            "(VariableDeclaration const (VariableDeclarator (BindingIdentifier x) (NumericLiteral 1)))");
+  ASSERT_TRUE(is<VariableDeclaration>(split.program->body[1]));
+  EXPECT_FALSE(as<VariableDeclaration>(split.program->body[1])->declare);
+
+  ParseResult joined = parse(arena, "declare const x: number;", ts);
+  ASSERT_TRUE(joined.errors.empty());
+  ASSERT_EQ(joined.program->body.size, 1u);
+  ASSERT_TRUE(is<VariableDeclaration>(joined.program->body[0]));
+  EXPECT_TRUE(as<VariableDeclaration>(joined.program->body[0])->declare);
 }
 
 // Class forms: an abstract generic class with extends and a qualified generic implements,
@@ -275,19 +298,39 @@
   // Each '<' is first tried as the start of type arguments; the attempt gives up at a bounded
   // depth, so a long chain of comparisons parses (as comparisons) in linear time.
   std::string chain = "x = a";
-  // "x = a" plus 20000 copies of " < a" gives an 80,005-character statement. The test sets no time
-  // limit itself and only checks that the chain parses without errors.
-  for (int i = 0; i < 20000; ++i) chain += " < a";
-  // A separate arena is used because first() returns only a dump, and this check needs the error
-  // list of the full parse.
+  // "x = a" plus 20000 copies of " < a" gives 80,005 characters before the semicolon. The test
+  // sets no time limit itself; it checks that the chain parses and that the tree is the chain.
+  constexpr int comparisons = 20000;
+  for (int i = 0; i < comparisons; ++i) chain += " < a";
+  chain += ";";
+  // The tree is walked here instead of dumped through first(), whose string would be huge. It may
+  // point into the source, so `chain` itself is parsed and not a temporary.
   Arena arena;
-  ParseResult r = parse(arena, chain + ";", ts);
-  EXPECT_TRUE(r.errors.empty());
+  ParseResult r = parse(arena, chain, ts);
+  ASSERT_TRUE(r.errors.empty());
+  ASSERT_EQ(r.program->body.size, 1u);
+  ASSERT_TRUE(is<ExpressionStatement>(r.program->body[0]));
+  const Node* node = as<ExpressionStatement>(r.program->body[0])->expression;
+  ASSERT_TRUE(is<AssignmentExpression>(node));
+  node = as<AssignmentExpression>(node)->right;
+  // `<` is left associative: each comparison holds the rest of the chain on its left.
+  int seen = 0;
+  for (; is<BinaryExpression>(node); ++seen) {
+    const auto* comparison = as<BinaryExpression>(node);
+    ASSERT_TRUE(comparison->op == BinaryOp::Less);
+    ASSERT_TRUE(is<IdentifierReference>(comparison->right));
+    node = comparison->left;
+  }
+  EXPECT_EQ(seen, comparisons);
+  ASSERT_TRUE(is<IdentifierReference>(node));
+  EXPECT_EQ(as<IdentifierReference>(node)->name, "a");
   // Four levels of nested type arguments, closed by `>>>>`, must still parse as the type arguments
-  // of a call, so the depth bound must not cut off ordinary generics. The first 60 characters are
-  // exactly the statement, the CallExpression and `(IdentifierReference f)`.
-  EXPECT_EQ(first("f<Array<Map<string, Set<number>>>>();").substr(0, 60),
-            "(ExpressionStatement (CallExpression (IdentifierReference f)");
+  // of a call, so the depth bound must not cut off ordinary generics.
+  EXPECT_EQ(first("f<Array<Map<string, Set<number>>>>();"),
+            "(ExpressionStatement (CallExpression (IdentifierReference f) (TSTypeParameterInstantiation "
+            "(TSTypeReference (IdentifierReference Array) (TSTypeParameterInstantiation (TSTypeReference "
+            "(IdentifierReference Map) (TSTypeParameterInstantiation (TSKeywordType string) (TSTypeReference "
+            "(IdentifierReference Set) (TSTypeParameterInstantiation (TSKeywordType number)))))))) []))");
 }
 
 // In TSX a leading `<T>` could open a JSX tag. A trailing comma makes it a type parameter list for
@@ -297,27 +340,38 @@
             "(ExpressionStatement (ArrowFunctionExpression expr (TSTypeParameterDeclaration (TSTypeParameter T)) "
             "[(FormalParameter (BindingIdentifier x : (TSTypeReference (IdentifierReference T))))] "
             "(IdentifierReference x)))");
-  // An extends clause also selects an arrow; the 60-character prefix stops inside "(TSTypePa",
-  // enough to show the arrow and its type parameter declaration.
-  EXPECT_EQ(first("<T extends unknown>(x: T) => x;", tsx).substr(0, 60),
-            "(ExpressionStatement (ArrowFunctionExpression expr (TSTypePa");
+  // An extends clause also selects an arrow and becomes the constraint of its type parameter.
+  EXPECT_EQ(first("<T extends unknown>(x: T) => x;", tsx),
+            "(ExpressionStatement (ArrowFunctionExpression expr (TSTypeParameterDeclaration (TSTypeParameter T "
+            "extends (TSKeywordType unknown))) [(FormalParameter (BindingIdentifier x : (TSTypeReference "
+            "(IdentifierReference T))))] (IdentifierReference x)))");
+  // Neither spelling depends on JSX: with it off, both give the same trees.
+  for (std::string_view source : {"<T,>(x: T) => x;", "<T extends unknown>(x: T) => x;"}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(first(source, ts), first(source, tsx));
+  }
+  // A bare `<T>` opens an element, so the type assertion of plain TypeScript is an unclosed tag.
+  EXPECT_EQ(first("<T>x;", tsx).substr(0, 6), "error:");
   // With a matching closing tag `</T>` the same opening is expected as an element; the
   // 33-character prefix covers just the statement and the JSXElement node.
   EXPECT_EQ(first("<T>(x) = x</T>;", tsx).substr(0, 33), "(ExpressionStatement (JSXElement ");
 }
 
 // The first two checks pin the exact message for annotations on a variable and on a parameter. The
-// loop then requires only that each TypeScript-only form gives some error.
+// loop then requires that each TypeScript-only form gives some error as JavaScript and none as
+// TypeScript, so that the language is what decides.
 TEST(ParserTs, TypeSyntaxIsRejectedInJavaScript) {
   EXPECT_EQ(first("let x: number;", js), "error: Type annotations can only be used in TypeScript files");
   EXPECT_EQ(first("function f(a: string) {}", js),
             "error: Type annotations can only be used in TypeScript files");
   for (std::string_view source :
-       {"let x: number;", "interface A {}", "a as B;", "function f<T>() {}", "enum E {}"}) {
+       {"let x: number;", "interface A {}", "a as B;", "function f<T>() {}", "enum E {}",
+        "a satisfies B;", "a!;", "<T>x;"}) {
     SCOPED_TRACE(source);
     // first() prefixes every error with "error: ", so its first six characters "error:" mark a
     // failed parse whatever the message.
     EXPECT_EQ(first(source, js).substr(0, 6), "error:");
+    EXPECT_NE(first(source, ts).substr(0, 6), "error:");
   }
 }
 
@@ -340,7 +394,45 @@
   EXPECT_TRUE(r.program->is_module);
   // body.size is read as a member, not called; the four top-level statements are the four source
   // lines, and nested declarations do not add to the count.
-  EXPECT_EQ(r.program->body.size, 4u);
+  ASSERT_EQ(r.program->body.size, 4u);
+
+  std::string ambient = dump(r.program->body[0]);
+  EXPECT_TRUE(ambient.starts_with("(TSModuleDeclaration declare namespace (BindingIdentifier NodeJS) "
+                                  "(TSModuleBlock (TSInterfaceDeclaration (BindingIdentifier Process) "))
+      << ambient;
+
+  // The exported function is a bare signature.
+  ASSERT_TRUE(is<ExportNamedDeclaration>(r.program->body[1]));
+  const Node* exported = as<ExportNamedDeclaration>(r.program->body[1])->declaration;
+  ASSERT_TRUE(is<Function>(exported));
+  const auto* function = as<Function>(exported);
+  EXPECT_TRUE(function->type == FunctionType::TSDeclareFunction);
+  EXPECT_TRUE(function->declare);
+  EXPECT_TRUE(function->body == nullptr);
+
+  // Both members of the class are methods without a body, and only the constructor is private.
+  ASSERT_TRUE(is<ExportNamedDeclaration>(r.program->body[2]));
+  exported = as<ExportNamedDeclaration>(r.program->body[2])->declaration;
+  ASSERT_TRUE(is<Class>(exported));
+  const auto* cls = as<Class>(exported);
+  EXPECT_TRUE(cls->declare);
+  ASSERT_EQ(cls->body.size, 2u);
+  ASSERT_TRUE(is<MethodDefinition>(cls->body[0]));
+  ASSERT_TRUE(is<MethodDefinition>(cls->body[1]));
+  const auto* constructor = as<MethodDefinition>(cls->body[0]);
+  const auto* method = as<MethodDefinition>(cls->body[1]);
+  EXPECT_TRUE(constructor->kind_of == MethodKind::Constructor);
+  EXPECT_TRUE(constructor->accessibility == Accessibility::Private);
+  EXPECT_TRUE(constructor->value->body == nullptr);
+  EXPECT_TRUE(method->kind_of == MethodKind::Method);
+  EXPECT_TRUE(method->accessibility == Accessibility::None);
+  EXPECT_TRUE(method->value->body == nullptr);
+
+  EXPECT_EQ(dump(r.program->body[3]),
+            "(TSModuleDeclaration declare module (StringLiteral \"*.css\") (TSModuleBlock (VariableDeclaration "
+            "const (VariableDeclarator (BindingIdentifier classes : (TSTypeLiteral (TSIndexSignature readonly "
+            "(BindingIdentifier key : (TSKeywordType string)) : (TSKeywordType string)))))) "
+            "(ExportDefaultDeclaration (IdentifierReference classes))))");
 }
 
 }  // namespace
